The exam controller takes failure texts apart in two places with the same steps: once for a failed preferences write and once for an exam that could not be saved. Keep that rule in one place so the two wordings cannot drift apart. Messages must stay exactly as they are.

A failure text arrives as a sentence, possibly followed by a "Details" part. Before it can go inside a longer sentence, three things happen to it: DbFailure::withoutDetails takes the sentence, a trailing full stop is chopped, and DbFailure::detailsOf takes the rest. lastPrefsWriteFailure does this for PrefsHandler::lastWriteFailure, and reportSaveFailure repeats the same steps by hand on its reason argument. If someone changes how the full stop is handled in one of them, the other silently keeps the old behaviour, and the candidate reads two styles of message.

The WriteFailure struct already holds exactly the two parts that reportSaveFailure needs, so I give the splitting a function of its own, splitFailure, which takes the text as a parameter. lastPrefsWriteFailure becomes a call to it with the preferences text and keeps its name and return type, so its callers need no change. Moving the function into DbFailure would also be possible, but that widens a shared class for a need that belongs to the wording of this controller's messages. In reportSaveFailure I name the local saveFailure, which keeps it distinct from the preferences failure that the rest of the function probably deals with too.

Take the reason "The database file a.db cannot be used: the disk is full.\nDetails: database or disk is full". The present lines give a plain text without the last full stop, so the message starts "Your exam could not be saved: The database file a.db cannot be used: the disk is full.", and the details list starts with "database or disk is full". The new lines pass the same two strings through saveFailure.what and saveFailure.details. For "the work was cancelled", which has no full stop, nothing is chopped either way, and the message starts "Your exam could not be saved: the work was cancelled.".

The log line still receives the whole reason, since it runs before the split. No signal or signature changes, so callers notice nothing. A test should pin the saveFailed text for a reason that ends in a full stop and for one that does not, checking that exactly one full stop follows the reason and that the details do not appear inside the sentence.

@@ -26,16 +26,20 @@
   return stored && stored->value("reference", std::string()) == reference.toStdString();
 }
 
-// "the file ... could not be written" and the system's reason, apart.
+// A failed write in two parts: what failed ("the file ... could not be written"), without its
+// full stop, and the system's reason.
 struct WriteFailure {
   QString what, details;
 };
-WriteFailure lastPrefsWriteFailure() {
-  const QString failure = PrefsHandler::lastWriteFailure();
+
+// The parts of a failure text, whether of the preferences file or of the database.
+WriteFailure splitFailure(const QString& failure) {
   QString what = db::DbFailure::withoutDetails(failure);
   if (what.endsWith(QLatin1Char('.'))) what.chop(1);  // it goes inside a sentence
   return {what, db::DbFailure::detailsOf(failure)};
 }
+
+WriteFailure lastPrefsWriteFailure() { return splitFailure(PrefsHandler::lastWriteFailure()); }
 
 }  // namespace
 
@@ -158,10 +162,9 @@
 
 void ExamController::reportSaveFailure(const QString& reason) {
   log(QStringLiteral("Error saving exam: %1").arg(reason));
-  QString plain = db::DbFailure::withoutDetails(reason);
-  if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);  // the message goes on after it
-  QStringList details{db::DbFailure::detailsOf(reason)};
-  QString message = QStringLiteral("Your exam could not be saved: %1.").arg(plain);
+  const WriteFailure saveFailure = splitFailure(reason);
+  QStringList details{saveFailure.details};
+  QString message = QStringLiteral("Your exam could not be saved: %1.").arg(saveFailure.what);
   // What is said of the unfinished exam is what the file holds after this write.
   if (!isSavable()) {
     message += QStringLiteral(" It is lost if you leave this page.");
